The score table for profile scoring never has an education record earn a point. Its cases with formal records all expect 0 obtained points, so they would still pass if `scoreEmployee()` ignored education altogether, and no case holds a non-formal record. Please cover the earning side: what education records give with the flag on and off, which education list each tick admits, how rows that share type and code but differ in detail are required under each flag value, and what an employee who is present earns compared with a missing one. The existing cases must stay as they are.

The cases around education in the score table all assert an absence. Zero required points with the flag on expect 0 of 20, an unticked formal category expects 0 of 40, and an employee with `exists = false` expects 0 of 40. Each is correct, but each expected value is also what a scorer would give if it never looked at the education lists. The cause is that these zeros have no counterpart beside them in which the same records do count, so nothing shows that the zero comes from the rule the case is named after.

I want to pair each of those zeros with a case that differs from it in as little as possible and has a non-zero result. The alternative is to call `sumarPuntosEducacion()` directly with more inputs, but that tests the walk over one list. It says nothing about whether the scorer hands the right list to the walk, respects the ticks, or skips a missing employee. The score table is the place for that, and its existing columns already hold everything the new cases need, so the test body does not have to change.

For the flag, the first pair reuses the profile with 0 and 20 required points. With the flag on, the matching row earns its own 0. With the flag off, it should earn the record's 30, because a required value of 0 is still a value and only a null one disables the row. That gives 30 of 20, or 150 percent. The second case gives one row of 40 points two matching records, worth 30 and 25. With the flag on, the row earns its 40 once, so the result is 40 of 40 and 100 percent. Adding the records would give 55, and crediting the row for each match would give 80, so the three readings are easy to tell apart.

For the ticks, I put the same key in both the formal and the non-formal list, with 30 and 15 points. Because the keys are equal, only the tick can decide which record counts. Formal alone gives 30 of 40, which is 75 percent; non-formal alone gives 15 of 40, which is 37.5 percent; with neither ticked the result is 0 of 40. If the two ticks were swapped, the first two cases would fail, each showing the other's points. I leave out the case with both ticked, since adding across the two lists is a separate question from which list a tick admits.

The required total has a similar gap. The existing case shows that the same code under another record type counts again with the flag on, giving 70. It does not show what makes two rows one requirement. Two rows with type 01 and code 10 but details 1 and 2 should require only the first row's 40 with the flag on, and 70 with it off. I give this profile one formal record that matches the first row. The expected results are then 40 of 40 with the flag on, and 30 of 70 with it off, which is stored as 42.86 after rounding to two decimals.

For the missing employee, the counterpart is `twoFormal` itself, with the same row and flag. It earns 30 and 25, so 55 of 40, or 137.5 percent. Against that, the zero expected for `absent` clearly comes from `exists`. I also want the missing employee with the flag on, because there the points come from the row and not from the record, and a scorer could credit them without noticing that the employee is absent.

An example shows the difference. Suppose the scorer skipped both education lists. The present case for the missing employee expects 0 and gets 0, so it passes. The new case with the employee present expects 55 and would get 0, so it fails at the obtained points.

The expected values follow from the declared rules of the scoring functions, and the percentages other than 42.86 need no rounding at two decimals. Nothing in the existing cases has to be loosened or renamed, and the new row names must differ from theirs so that a failure points to one case.

@@ -95,11 +95,33 @@
         QTest::newRow("zero required points with the flag on add zero")
             << QVector<ProfileRow>{row("01", 10, 1, 0), row("01", 11, 1, 20)} << formal << all << true
             << 0.0 << 20.0 << 0.0;
+        // The same profile with the flag off: 0 is a required value, not a missing one, so row one
+        // takes the record's 30. 30 of 20 is 150 percent.
+        QTest::newRow("zero required points with the flag off take the record's points")
+            << QVector<ProfileRow>{row("01", 10, 1, 0), row("01", 11, 1, 20)} << formal << all << false
+            << 30.0 << 20.0 << 150.0;
+        // Two records match, yet the row earns its own 40 once: neither 30+25 nor 40 for each.
+        QTest::newRow("two matching records with the flag on earn the required points once")
+            << QVector<ProfileRow>{row("01", 10, 1, 40)} << twoFormal << all << true << 40.0 << 40.0 << 100.0;
         // Formal education unticked: its record earns nothing, but the row's 40 points still count
         // as required.
         QTest::newRow("category not ticked")
             << QVector<ProfileRow>{row("01", 10, 1, 40)} << formal << Categories{false, true, true, true} << false
             << 0.0 << 40.0 << 0.0;
+
+        // The same key in both education lists, so that only the ticks tell which record counts:
+        // the formal 30 or the non-formal 15, of the same 40.
+        EmployeeRecords bothEducations = formal;
+        bothEducations.nonFormal = {record("01", 10, 1, 15)};
+        QTest::newRow("formal education ticked, non-formal not")
+            << QVector<ProfileRow>{row("01", 10, 1, 40)} << bothEducations << Categories{true, false, true, true}
+            << false << 30.0 << 40.0 << 75.0;
+        QTest::newRow("non-formal education ticked, formal not")
+            << QVector<ProfileRow>{row("01", 10, 1, 40)} << bothEducations << Categories{false, true, true, true}
+            << false << 15.0 << 40.0 << 37.5;
+        QTest::newRow("neither education ticked")
+            << QVector<ProfileRow>{row("01", 10, 1, 40)} << bothEducations << Categories{false, false, true, true}
+            << false << 0.0 << 40.0 << 0.0;
 
         EmployeeRecords educationAndExperience = formal;
         educationAndExperience.experience = {record("04", 7, 2, 5)};
@@ -130,11 +152,28 @@
             << QVector<ProfileRow>{row("01", 10, 1, 40), row("02", 10, 1, 30)} << EmployeeRecords{} << all << true
             << 0.0 << 70.0 << 0.0;
 
+        // Same type and code, so one requirement whatever the detail: only the first row's 40 is
+        // required, and the record that matches that row earns it.
+        QTest::newRow("flag on: same code and type, other detail counts once")
+            << QVector<ProfileRow>{row("01", 10, 1, 40), row("01", 10, 2, 30)} << formal << all << true
+            << 40.0 << 40.0 << 100.0;
+        // With the flag off both rows are required, 40+30, and the record earns its own 30:
+        // 42.857... is stored as 42.86.
+        QTest::newRow("flag off: same code and type, other detail counts again")
+            << QVector<ProfileRow>{row("01", 10, 1, 40), row("01", 10, 2, 30)} << formal << all << false
+            << 30.0 << 70.0 << 42.86;
+
         EmployeeRecords absent = twoFormal;
         absent.exists = false;
         // exists = false makes the two matching formal records, 30 and 25, earn nothing.
         QTest::newRow("employee missing in the company earns nothing but is required")
             << QVector<ProfileRow>{row("01", 10, 1, 40)} << absent << all << false << 0.0 << 40.0 << 0.0;
+        // Nor does the flag credit a missing employee with the row's own points.
+        QTest::newRow("employee missing in the company earns nothing with the flag on")
+            << QVector<ProfileRow>{row("01", 10, 1, 40)} << absent << all << true << 0.0 << 40.0 << 0.0;
+        // The same records with the employee present: both count, 30+25 = 55 of 40.
+        QTest::newRow("employee present in the company earns every matching record")
+            << QVector<ProfileRow>{row("01", 10, 1, 40)} << twoFormal << all << false << 55.0 << 40.0 << 137.5;
         // No rows: every total stays 0, the percentage included, with no division by a zero
         // requirement.
         QTest::newRow("empty profile") << QVector<ProfileRow>{} << twoFormal << all << false << 0.0 << 0.0 << 0.0;
